The MPFR sweep leaves out arguments that `maths.h` makes promises about. The sine and cosine are drawn only up to 2^20 and the tangent only short of its pole at pi/2, although the header promises accuracy up to 2^200. Doubles right next to multiples of pi/2, the hardest ones to reduce, come up only by luck. `SinCos` is not checked here at all. Please sweep the three functions over those arguments too. Hold `SinCos` to its bit-for-bit promise, and check that sine and cosine stay in [-1, 1] beyond 2^200. The existing sweeps must keep their arguments.

The sweep draws sine and cosine arguments either uniformly from -7 to 7 or log-uniformly from 2^-30 to 2^20 with either sign. The tangent gets a uniform draw between -1.5707 and 1.5707 or a log-uniform one from 2^-30 to 1.5707. That is the domain the library uses, widened a little, and it is a sensible main sweep. It is much narrower than what `maths.h` says about these functions, though.

The header promises accuracy for |x| < 2^200, so 180 binary exponents of sine and cosine arguments have no comparison with MPFR in this sweep. The tangent is worse off. Its draws stop just before pi/2, and the header says that below 1.5 the tangent first tries an evaluation without any reduction by pi/2. A fault in the tangent's reduction would therefore have very little chance of showing up here.

The second gap concerns where the arguments fall, not how large they are. The reduction is under most strain when the argument sits right beside a multiple of pi/2, because nearly all of its leading digits cancel and the result depends on digits of pi far beyond double precision. The interval from -7 to 7 contains several such multiples, but a uniform draw practically never lands within a few doubles of one.

A concrete case is x = 1.5707963267948966, the double nearest to pi/2. Its cosine is about 6.123e-17, and one ulp of that is about 1.2e-32, so pi/2 has to be right to more than 32 decimal places for the result to round correctly. The present tangent branch cannot produce this x at all, since it stops at 1.5707, and the cosine branch meets it only by an extraordinary coincidence. With the new draw, the multiple k = 1 with a step of 0 gives exactly this x, and the result is compared with MPFR's.

The third gap is `SinCos`. The loop evaluates through `EvaluateMaths`, which offers `Sin`, `Cos` and `Tan` but not `SinCos`. The header says `SinCos` gives the same bits as the two separate calls while sharing one reduction. That is a second route to the same values, and it deserves its own check.

I add the new arguments as further cases of the existing `MathsSweep` fixture instead of writing a new test with its own MPFR comparison. `Domain` gains a `Range` member and `Draw` dispatches on it, so the comparison and the measurement of ulps apply to the new cases as they are. Widening the existing branches would be shorter. However, it would thin out the draws over the domain the library really uses, and it would mix two populations into one reported share.

The present drawing code therefore stays as it is under the name `DrawUsed`, and the seed still depends only on the function. The seven existing cases receive the same arguments as before. The new cases go into their own array, `reductionDomains`, and not into `domains`. The grid test probably walks `domains` to report one line per function, and extra entries for the same function would make it report that function several times.

`DrawLarge` alternates between two log-uniform spans, 1.5 to 2^20 and 2^20 to 2^200. With a single span, only about a tenth of the draws would fall below 2^20, and that lower part is where the tangent has had no coverage beyond its first pole. The span ends at 2^200 because the header promises accuracy only below that, so a comparison with MPFR beyond it would demand something nobody promised.

`DrawNearQuadrant` forms k times pi/2 in MPFR at 160 bits, rounds it to a double and then moves at most three doubles up or down. I keep k at or below 2^50. At that size the argument is below 2^51 and neighbouring doubles are a quarter apart, so the nearest one is still within an eighth of the multiple. Much further out the spacing grows past pi/2 itself and "nearest" stops meaning anything. The factor 0.5 * k is exact in a double, so `mpfr_mul_d` needs no integer type whose width varies between platforms.

The smallest multiples need some care. The header allows a rare result that is faithful without being correctly rounded, and drawing one such argument again and again would distort the share of correctly rounded results. Shifting a random 64-bit value right by 14 to 56 leaves at least 256 possible values of k, and each has seven steps. Any single argument then takes less than one draw in thirty thousand, however long the sweep runs. The shift and the value are drawn in separate statements, because before C++17 the order of two generator calls in one shift expression is not fixed.

For `SinCos` I compare bit patterns with `Sin` and `Cos`, since the header promises equality bit for bit and a comparison of doubles would treat -0 and 0 as equal. The test uses the arguments of the sine's three sweeps. Its sine is thus tied to values that MPFR has already judged, and its cosine to `Cos`, which has its own sweeps over the same ranges. The grid test gets the same check at `theta` and `phi`, where it already evaluates both functions.

Beyond 2^200 the header gives up accuracy but still says the result lies in [-1, 1]. A separate test draws magnitudes from 2^200 to 2^1023 with both signs and checks that bound for sine and cosine. It uses `EXPECT_LE` on the absolute value, so a NaN fails as well. The promise of `SinCos` carries no limit on the argument, so the bit comparison belongs there too. The tangent is left out of this test because the bound cannot apply to it.

The instantiation currently names its cases through a lambda. With a second instantiation I would have to repeat it, so a small named function takes its place and returns the same `name`. Existing full test names stay as they are, which matters if anything filters on them. The new cases appear under the prefix `Reduction`, with names such as `sin_large` and `tan_quadrants`, and gtest accepts the underscore in parameter names.

The cost is six more sweeps and two tests that need MPFR at most for drawing arguments, all scaled by the same count, so `TARNUTIL_MATHS_SWEEP_COUNT` deepens them together with the rest. I have not run any of this. The expectations rest on what `maths.h` states, so a failure would mean that either the code or that comment is wrong.

@@ -1,5 +1,7 @@
 // Sweeps each function of maths/ over its domain against GNU MPFR: the
 // share of correctly rounded results and the largest error in ulps. The
+// sine, cosine and tangent are swept again over large arguments and next to
+// the multiples of pi/2, where their reduction is under most strain. The
 // test run uses a modest count; scripts/maths_sweep.sh sets
 // TARNUTIL_MATHS_SWEEP_COUNT for the full sweep and prints the figures.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -24,9 +27,17 @@
 
 using Fn = tarnutil::testing::MathsFunc;
 
+// Where a sweep draws its arguments; the last two suit sin, cos and tan.
+enum class Range {
+  used,       // the domain the library uses, widened
+  large,      // from 1.5 up to the 2^200 of maths.h
+  quadrants,  // next to the multiples of pi/2
+};
+
 struct Domain {
   const char* name;
   Fn fn;
+  Range range;
 };
 
 // A double spread evenly over the binary exponents of [lo, hi).
@@ -35,7 +46,7 @@
 }
 
 // One argument pair from the domain the library uses, widened.
-void Draw(Fn fn, std::uint64_t i, SeededRng& rng, double& x, double& y) {
+void DrawUsed(Fn fn, std::uint64_t i, SeededRng& rng, double& x, double& y) {
   namespace lc = tarnutil::detail::lambert;
   const double powExps[] = {lc::eHalf, lc::n, lc::invN};
   y = 0.0;
@@ -45,6 +56,7 @@
       x = (i & 1) ? rng.Real(-7.0, 7.0) : LogUniform(rng, 0x1p-30, 0x1p20) * ((i & 2) ? -1 : 1);
       break;
     case Fn::tan:
+      // Short of the pole at pi/2; the other ranges go past it.
       x = (i & 1) ? rng.Real(-1.5707, 1.5707) : LogUniform(rng, 0x1p-30, 1.5707);
       break;
     case Fn::atan:
@@ -60,6 +72,50 @@
     case Fn::pow:
       x = (i & 1) ? rng.Real(0.8, 1.25) : LogUniform(rng, 1e-3, 1e3);
       y = (i % 4 < 3) ? powExps[i % 3] : rng.Real(-4.0, 4.0);
+      break;
+  }
+}
+
+// A sine, cosine or tangent argument of either sign, from 1.5 up to the
+// 2^200 where maths.h stops promising the accurate value.
+double DrawLarge(std::uint64_t i, SeededRng& rng) {
+  const double size = (i & 1) ? LogUniform(rng, 1.5, 0x1p20) : LogUniform(rng, 0x1p20, 0x1p200);
+  return (i & 2) ? -size : size;
+}
+
+// A double of either sign, at most three steps from the one nearest to a
+// multiple of pi/2. Most of such an argument cancels in the reduction.
+double DrawNearQuadrant(std::uint64_t i, SeededRng& rng) {
+  // Multiples up to 2^50: much further out, doubles lie too far apart to come
+  // near one. No shift above 56, so that a long sweep does not draw the first
+  // few multiples over and over.
+  const std::int32_t shift = rng.Int(14, 56);
+  const std::uint64_t k = (rng.Next() >> shift) + 1u;
+  mpfr_t multiple;
+  mpfr_init2(multiple, 160);
+  mpfr_const_pi(multiple, MPFR_RNDN);
+  mpfr_mul_d(multiple, multiple, 0.5 * static_cast<double>(k), MPFR_RNDN);
+  double x = mpfr_get_d(multiple, MPFR_RNDN);
+  mpfr_clear(multiple);
+  const std::int32_t steps = rng.Int(-3, 3);
+  for (std::int32_t s = 0; s < std::abs(steps); ++s) {
+    x = std::nextafter(x, steps < 0 ? 0.0 : INFINITY);
+  }
+  return (i & 2) ? -x : x;
+}
+
+// One argument pair from the domain's range.
+void Draw(const Domain& d, std::uint64_t i, SeededRng& rng, double& x, double& y) {
+  y = 0.0;
+  switch (d.range) {
+    case Range::used:
+      DrawUsed(d.fn, i, rng, x, y);
+      break;
+    case Range::large:
+      x = DrawLarge(i, rng);
+      break;
+    case Range::quadrants:
+      x = DrawNearQuadrant(i, rng);
       break;
   }
 }
@@ -118,7 +174,7 @@
   double maxUlps = 0.0;
   for (std::uint64_t i = 0; i < count; ++i) {
     double x = 0.0, y = 0.0;
-    Draw(d.fn, i, rng, x, y);
+    Draw(d, i, rng, x, y);
     const double got = EvaluateMaths(d.fn, x, y);
     Exact(d.fn, exact, x, y);
     const double want = mpfr_get_d(exact, MPFR_RNDN);
@@ -142,9 +198,64 @@
   EXPECT_GE(share, 0.9999);
 }
 
-const Domain domains[] = {{"sin", Fn::sin},   {"cos", Fn::cos},     {"tan", Fn::tan},
-                          {"atan", Fn::atan}, {"atan2", Fn::atan2}, {"log", Fn::log},
-                          {"pow", Fn::pow}};
+// Every function once, over the domain the library uses.
+const Domain domains[] = {
+    {"sin", Fn::sin, Range::used},     {"cos", Fn::cos, Range::used},
+    {"tan", Fn::tan, Range::used},     {"atan", Fn::atan, Range::used},
+    {"atan2", Fn::atan2, Range::used}, {"log", Fn::log, Range::used},
+    {"pow", Fn::pow, Range::used}};
+
+// The functions that reduce by pi/2, where the reduction matters most.
+const Domain reductionDomains[] = {
+    {"sin_large", Fn::sin, Range::large},         {"cos_large", Fn::cos, Range::large},
+    {"tan_large", Fn::tan, Range::large},         {"sin_quadrants", Fn::sin, Range::quadrants},
+    {"cos_quadrants", Fn::cos, Range::quadrants}, {"tan_quadrants", Fn::tan, Range::quadrants}};
+
+// The bits of a double, which tell -0 from 0.
+std::uint64_t Bits(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof v);
+  return bits;
+}
+
+// SinCos promises the bits of Sin and Cos, so their sweeps vouch for it.
+void ExpectSinCosBits(double x) {
+  namespace m = tarnutil::maths;
+  double sine = 0.0, cosine = 0.0;
+  m::SinCos(x, sine, cosine);
+  EXPECT_EQ(Bits(sine), Bits(m::Sin(x))) << "sine of " << std::hexfloat << x;
+  EXPECT_EQ(Bits(cosine), Bits(m::Cos(x))) << "cosine of " << std::hexfloat << x;
+}
+
+TEST(MathsSinCos, SameBitsAsSinAndCos) {
+  const std::uint64_t count = SweepCount();
+  const Range ranges[] = {Range::used, Range::large, Range::quadrants};
+  for (const Range range : ranges) {
+    // The arguments of the sine's sweep over this range.
+    const Domain d = {"sincos", Fn::sin, range};
+    SeededRng rng(0x5EEDull + static_cast<std::uint64_t>(d.fn));
+    for (std::uint64_t i = 0; i < count; ++i) {
+      double x = 0.0, y = 0.0;
+      Draw(d, i, rng, x, y);
+      ExpectSinCosBits(x);
+    }
+  }
+}
+
+// Beyond 2^200 the results are no longer the sine and cosine, but maths.h
+// still promises values in [-1, 1].
+TEST(MathsSinCos, StaysInUnitRangeBeyondAccurateReduction) {
+  const std::uint64_t count = SweepCount();
+  SeededRng rng(0x5EEDull);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const double size = LogUniform(rng, 0x1p200, 0x1p1023);
+    const double x = (i & 1) ? -size : size;
+    // A NaN fails these too.
+    EXPECT_LE(std::fabs(EvaluateMaths(Fn::sin, x, 0.0)), 1.0) << std::hexfloat << x;
+    EXPECT_LE(std::fabs(EvaluateMaths(Fn::cos, x, 0.0)), 1.0) << std::hexfloat << x;
+    ExpectSinCosBits(x);
+  }
+}
 
 // Errors of one function's results against MPFR.
 struct Tally {
@@ -200,6 +311,7 @@
       const double theta = (lonDeg - lc::lambda0) * lc::nDeg2rad;
       const double y = lc::rho0 - rho * check(Fn::cos, theta, 0.0, m::Cos(theta));
       const double x = rho * check(Fn::sin, theta, 0.0, m::Sin(theta));
+      ExpectSinCosBits(theta);
       // Inverse of that point, every pass.
       const double d = lc::rho0 - y;
       const double r2 = std::sqrt(d * d + x * x) * lc::nSign * lc::invAF;
@@ -222,6 +334,7 @@
       check(Fn::log, l1, 0.0, m::Log(l1));
       check(Fn::log, l2, 0.0, m::Log(l2));
       check(Fn::cos, phi, 0.0, m::Cos(phi));
+      ExpectSinCosBits(phi);
       check(Fn::atan2, x, y, m::Atan2(x, y));
     }
   }
@@ -236,9 +349,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Functions, MathsSweep, ::testing::ValuesIn(domains),
-                         [](const ::testing::TestParamInfo<Domain>& p) {
-                           return std::string(p.param.name);
-                         });
+// The last part of a sweep's full test name.
+std::string CaseName(const ::testing::TestParamInfo<Domain>& p) {
+  return std::string(p.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, MathsSweep, ::testing::ValuesIn(domains), CaseName);
+INSTANTIATE_TEST_SUITE_P(Reduction, MathsSweep, ::testing::ValuesIn(reductionDomains), CaseName);
 
 }  // namespace
